The tests of the nodelist scanner and node editor do not show that the tools keep to the right record. After an edit, only the record that follows is checked, although the comment speaks of neighbours. No node number occurs in both zones of the test nodelist, so mixing up zones could go unnoticed. Please cover these cases: an edit changes its own record and no other, zones sharing net and node numbers stay apart in scanner and editor, Esc in the record form changes nothing, and writing a record reports success, a different node in its place, or a missing NODELIST.DAT.

The node editor changes NODELIST.DAT in place, so the worst thing it can do is write correct bytes to the wrong position. That is what these tests should guard against, and at present they do so only in part. The test that edits a record checks the fields of the record itself, then has a comment saying that the neighbours are untouched. Below that comment it compares a single slice, `dat.substr(7 * 128, 128)`, with the encoded node 6. The record before the edited one and the rest of the file go unexamined.

An example shows the gap. Suppose a write for node 5 started one record too early and covered records 5 and 6, which are bytes 640 to 895. Record 6 would still decode to the expected name, and record 7 would still match node 6. Every assertion around that comment would hold, although node 4 had lost its data.

The second weakness lies in the test nodelist. `big_net()` gives zone 2 its own net 100, but only the host entry follows, so the one address that both zones share is that of the host. No numbered node occurs in both zones. A lookup that ignored the zone would therefore still find the right record for 1:100/5, because there is no other node 5 in a net 100 to confuse it with.

I add a node 5 to net 100 of zone 2, at the very end of the list. The position matters, because the record numbers follow from the order of the entries. Appended last, the node becomes record 19, and everything before it keeps its number, including 1:100/5 at record 6. The count expected from `nodelist_load()` goes from 19 to 20, and the comment that explains the count has to name the new entry as well.

For the comparison of the file I want a helper that takes NODELIST.DAT before and after and returns the numbers of the records that differ. A plain string comparison would do where nothing may change, but after an edit one record is supposed to differ. Splicing the expected record into the old contents would mean predicting every byte that the editor encodes, which is more than these tests need to say.

A list of record numbers also makes a useful failure message. In the example above, `changed_records` returns 5 and 6 where the test expects only 6, so the reader sees at once which record was hit. With a correct write it returns just 6. Comparing two copies of 2560 bytes as strings would print unreadable binary data instead.

The helper has to cope with files of different length, since a write past the end would make the file grow. It walks up to the longer of the two sizes and clamps the start of each `substr` to the size of its own string. `substr` throws when the start lies beyond the end, so the clamp is necessary, and a record that only one version holds then counts as changed. A second small helper decodes a record by its number, because the new cases read several records by position.

In the existing edit test I read the file before the editor runs and check that record 6 is the only one that changed. The slice comparison for record 7 stays. It compares with a freshly encoded `test_record`, not with the earlier file contents, so it still says something of its own. Only its comment changes, since it now describes the next record and not the neighbours in general.

The zone case for the editor opens 2:100/5, checks the heading and renames the node. The expected result is that record 19 alone changes, that it holds the new name, and that record 6 is still called "Node 5". If the zone were ignored, the search would probably stop at the first match, and the list of changed records would contain 6 instead of 19. With the present nodelist this test cannot be written for a numbered node at all.

The scanner gets the matching case. Listing zone 2, net 100 must show the host and node 5 under 2:100 and must reach " Complete ". It must not show "Alpha", which is the city of the nodes that `big_net()` puts into net 100 of zone 1. I look for the start of each address line and leave out the city, so the test does not depend on how wide the completion box is. The flag for the other zone starts as true, so a step that never runs fails the test.

Esc needs care, because a test that only checks for an unchanged file passes just as well when the form never opened. I therefore split it into two steps. The first types a new name into the form, and the second checks that this name is on the screen before it sends Esc twice, once for the record and once for the first form. Only then does an empty list of changed records show that the typed text was discarded.

The remaining cases call `node_record_write` directly. Its contract, as I know it from the header, is to compare the record in the file with the net and node given, and to answer `moved` when they do not match. I try a wrong node and a wrong net separately, because a check of only one of the two numbers would let the other mistake through. Both attempts must leave the file alone, and the same call with 100 and 5 must then answer `written` and change record 6 only.

For a missing NODELIST.DAT I remove the file and expect `cant_open`. I also check that the file does not exist afterwards, since an open that creates it would leave a nearly empty nodelist behind. Removing the file is a simpler setup than changing its permissions, which would have no effect when the tests run as root. This does rest on the write opening the file anew at each call, which is probably so given that it is described as opening NODELIST.DAT for the purpose.

I leave out an entry number past the end of the file. The result type has both `moved` and `write_error`, and the contract does not say which of them applies to a record that cannot be read. A test would fix an answer that nobody has decided. The program itself does not change for any of this. The new checks state what its declarations and the existing tests already promise, so they should hold as the code stands.

@@ -11,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,13 +24,15 @@
 {
     // The order gives the record numbers: the zone entry is 0 and the host of net 100 is 1, so
     // node n is record n + 1 and node 5 lies at byte 6 * 128. With net 200, zone 2 and its host
-    // that makes 19 entries.
+    // that makes 19 entries. The last one, record 19, is a second 100/5, told from the first only
+    // by its zone.
     std::vector<TestNode> nodes = {{-2, 1, "Zone 1", "Z"}, {0, 100, "Net 100 Host", "Alpha"}};
     for (int16_t n = 1; n <= 14; ++n)
         nodes.push_back({n, 100, "Node " + std::to_string(n), "Alpha"});
     nodes.push_back({0, 200, "Net 200 Host", "Beta"});
     nodes.push_back({-2, 2, "Zone 2", "Z"});
     nodes.push_back({0, 100, "Zone 2 Net 100 Host", "Gamma"});
+    nodes.push_back({5, 100, "Zone 2 Node 5", "Gamma"});
     return nodes;
 }
 
@@ -37,6 +42,24 @@
         if (s.text(row).find(text) != std::string::npos)
             return true;
     return false;
+}
+
+// Record number n of the bytes of a NODELIST.DAT.
+NodeRecord record_at(const std::string& dat, size_t n)
+{
+    return node_record_decode(reinterpret_cast<const unsigned char*>(dat.data()) + n * node_record_size);
+}
+
+// The numbers of the records that differ between two versions of NODELIST.DAT. A record that only
+// one of them holds counts as changed.
+std::vector<size_t> changed_records(const std::string& before, const std::string& after)
+{
+    std::vector<size_t> changed;
+    for (size_t at = 0; at < std::max(before.size(), after.size()); at += node_record_size)
+        if (before.substr(std::min(at, before.size()), node_record_size) !=
+            after.substr(std::min(at, after.size()), node_record_size))
+            changed.push_back(at / node_record_size);
+    return changed;
 }
 
 // Empties a field and types text into it.
@@ -52,7 +75,7 @@
         config = Config();
         config.nodelist_dir = dir.path() + "/";
         write_nodelist(dir, big_net());
-        ASSERT_EQ(nodelist_load(), 19u);
+        ASSERT_EQ(nodelist_load(), 20u);
         current_address = NodeAddress{1, 100, 3, 0, ""};
     }
     void TearDown() override
@@ -125,6 +148,29 @@
     // shows that the host of zone 2, also net 100, is left out.
     EXPECT_EQ(list, line("") + line("1:100/0 (Net 100 Host, Alpha)") + line("1-555-0100 *  * 0 bd * 0 cst *") +
                         line("1:200/0 (Net 200 Host, Beta)") + line("1-555-0100 *  * 0 bd * 0 cst *") + line(""));
+}
+
+TEST_F(NodeTools, NetListingKeepsToItsZone)
+{
+    HeadlessScreen screen;
+    retype(screen, "2");
+    screen.keys({key_enter});
+    retype(screen, "100");
+    screen.keys({key_f10});
+    bool host = false, node = false, complete = false, other_zone = true;
+    screen.then([&] {
+        host = shows(screen, 25, "2:100/0 (Zone 2 Net 100 Host");
+        node = shows(screen, 25, "2:100/5 (Zone 2 Node 5");
+        complete = shows(screen, 25, " Complete ");
+        // The city of every node in net 100 of zone 1.
+        other_zone = shows(screen, 25, "Alpha");
+        screen.keys({' '});
+    });
+    nodelist_scanner();
+    EXPECT_TRUE(host);
+    EXPECT_TRUE(node);
+    EXPECT_TRUE(complete);
+    EXPECT_FALSE(other_zone);
 }
 
 TEST_F(NodeTools, ScannerRefusesZonesOutOfRange)
@@ -163,6 +209,7 @@
     choose_node(screen, "1", "100", "5");
     screen.keys({key_f10});
     std::string heading, baud;
+    const std::string before = dir.read("NODELIST.DAT");
     screen.then([&] {
         for (int row = 0; row < 25; ++row)
             if (screen.text(row).find("Editting") != std::string::npos)
@@ -189,7 +236,9 @@
     EXPECT_EQ(rec.cost, test_record({5, 100, "", ""}).cost);
     EXPECT_EQ(rec.net, 100);
     EXPECT_EQ(rec.node, 5);
-    // The neighbours are untouched.
+    // No other record is touched.
+    EXPECT_EQ(changed_records(before, dat), (std::vector<size_t>{6}));
+    // The next one still holds exactly what the nodelist was made from.
     std::string expected(128, '\0');
     node_record_encode(test_record({6, 100, "Node 6", "Alpha"}), reinterpret_cast<unsigned char*>(expected.data()));
     EXPECT_EQ(dat.substr(7 * 128, 128), expected);
@@ -243,6 +292,74 @@
     // been written.
     EXPECT_EQ(node_record_decode(reinterpret_cast<const unsigned char*>(dat.data()) + 6 * 128).modem, 0)
         << "the other node's record is as it was";
+}
+
+TEST_F(NodeTools, TheSameNodeOfAnotherZoneHasItsOwnRecord)
+{
+    HeadlessScreen screen;
+    const std::string before = dir.read("NODELIST.DAT");
+    choose_node(screen, "2", "100", "5");
+    screen.keys({key_f10});
+    bool heading = false;
+    screen.then([&] {
+        heading = shows(screen, 25, "Editting 2:100/5");
+        screen.keys({key_down});  // from MType to the name
+        retype(screen, "Second Five");
+        screen.keys({key_f10});
+    });
+    screen.then([&] { screen.keys({key_esc}); });  // the first form again
+    node_editor();
+    EXPECT_TRUE(heading);
+    const std::string dat = dir.read("NODELIST.DAT");
+    EXPECT_EQ(changed_records(before, dat), (std::vector<size_t>{19}));
+    EXPECT_EQ(node_text(record_at(dat, 19).name), "Second Five");
+    EXPECT_EQ(node_text(record_at(dat, 6).name), "Node 5");
+}
+
+TEST_F(NodeTools, EscLeavesTheRecordAsItWas)
+{
+    HeadlessScreen screen;
+    const std::string before = dir.read("NODELIST.DAT");
+    choose_node(screen, "1", "100", "5");
+    screen.keys({key_f10});
+    bool typed = false;
+    screen.then([&] {
+        screen.keys({key_down});
+        retype(screen, "Not Kept");
+    });
+    // A step of its own, to see that the new name did reach the form before it is given up.
+    screen.then([&] {
+        typed = shows(screen, 25, "Not Kept");
+        screen.keys({key_esc, key_esc});
+    });
+    node_editor();
+    EXPECT_TRUE(typed);
+    EXPECT_EQ(changed_records(before, dir.read("NODELIST.DAT")), std::vector<size_t>{});
+}
+
+TEST_F(NodeTools, WriteChecksBothNetAndNodeOfTheRecord)
+{
+    const std::string before = dir.read("NODELIST.DAT");
+    NodeRecord rec;
+    ASSERT_EQ(node_record_read(6, rec), node_read_ok);
+    node_set_text(rec.city, "Delta");
+    // Record 6 is 100/5, so one call has the wrong node and the other the wrong net.
+    EXPECT_EQ(node_record_write(6, rec, 100, 9), NodeWriteResult::moved);
+    EXPECT_EQ(node_record_write(6, rec, 200, 5), NodeWriteResult::moved);
+    EXPECT_EQ(changed_records(before, dir.read("NODELIST.DAT")), std::vector<size_t>{});
+
+    EXPECT_EQ(node_record_write(6, rec, 100, 5), NodeWriteResult::written);
+    const std::string dat = dir.read("NODELIST.DAT");
+    EXPECT_EQ(changed_records(before, dat), (std::vector<size_t>{6}));
+    EXPECT_EQ(node_text(record_at(dat, 6).city), "Delta");
+}
+
+TEST_F(NodeTools, WriteDoesNotCreateAMissingFile)
+{
+    ASSERT_TRUE(std::filesystem::remove(dir.file("NODELIST.DAT")));
+    const NodeRecord rec = test_record({5, 100, "Node 5", "Alpha"});
+    EXPECT_EQ(node_record_write(6, rec, 100, 5), NodeWriteResult::cant_open);
+    EXPECT_FALSE(std::filesystem::exists(dir.file("NODELIST.DAT")));
 }
 
 struct SideLists : NodeTools {
